The camera upgrade handlers pass on orders that make no sense. A file or URL upgrade whose "chnid" is missing or 0 still goes to the core daemon, although it names no camera. A "reset" other than 0 or 1, or a negative or over-large "fileSize", is forwarded too, sometimes as a different number. A "url" that is not a string, or that holds a NUL character, reaches the daemon as some other text. Such upgrade requests should get the JSON error reply, with nothing sent. A stop request that is not a JSON object, or whose "stop" does not fit 32 bits, should send nothing. Valid requests must behave as before.

Both upgrade handlers build an `IpcUpgradeOrder` from the request and hand it to `core_ask`. In `ipc_upgrade_file` the only check is that the text parses as JSON. In `ipc_upgrade_url` the checks are that a URL exists, is not empty and is at most `kUrlMax` characters long. Everything else is copied over as json-c happens to read it, so an order can leave for the daemon with contents the client never meant.

The clearest case is the channel mask. `json_object_get_int64(jget(r, "chnid"))` gives 0 for a missing key, for a list and for a text that is not a number. Take `{"chnid":0,"reset":0,"fileSize":1000}` sent to the file handler. Today the order goes out with `chnid` 0, `reset` -1 and `file_size` 1000, so the daemon is asked to upgrade no camera and the client waits for whatever it answers. What the daemon makes of an empty mask still has to be checked, but no useful answer exists. With the new check the same request gets `cgi_reply_error(kReplyJson)` and no message is sent.

The second cause is the 32-bit read in `jint`, which saturates. For `{"chnid":3,"reset":1,"fileSize":5000000000}` the present code sends `reset` -2, which is correct, and `file_size` 2147483647, which is a size nobody gave. A negative size is copied as it stands. The JSON helpers already include `jint_zero_in`, which compares the full 64-bit value and treats a missing key as 0, so I use it with the bounds 0 and `INT32_MAX`. The request above is then refused, while a size of 5000000 passes unchanged.

I considered requiring a positive `fileSize`, since a firmware of zero bytes is no firmware. However, a missing key is sent as 0 today, and a client may rely on leaving it out; whether the daemon uses the field at all needs checking first. I therefore refuse only values that cannot be a size or cannot fit the field, and leave 0 and a missing key as they are.

"reset" is a yes-or-no choice. The comment above the file handler documents only 0 and 1, as -1 and -2 after the complement. A value of 2 becomes -3 there, which that comment gives no meaning, and in the URL handler it goes out as 2. I accept 0 and 1 in both handlers and keep a missing key as 0. Because the check uses the 64-bit value, a huge number cannot slip through after clamping.

The mask and "reset" are read the same way in both orders, apart from the complement. I put the reading and the checks in one helper, `read_order`, which stores "reset" as given; the file handler then applies `~` itself. This keeps the two handlers from drifting apart in what they refuse. The field is an `i64`, so `~order.reset` on 0 and 1 still gives -1 and -2, exactly what `~i64(jint(r, "reset"))` gives today. A request that does not parse needs no separate check, because `jget` on a null object returns null, the mask reads as 0, and the helper returns false.

The URL needs more than a length test on a C string. `jstr` returns json-c's text of any member, so `"url":5` is accepted today and sent as the address "5", and an object would go out as its JSON text. A string may also contain an escaped NUL. If the value is `fw.bin`, then `\u0000`, then `x`, `std::strlen` reports 6, the length test passes, and the daemon is told to fetch `fw.bin`. That is the very thing the comment on this handler warns about: a cut URL names another file. `order_url` therefore requires a string member and compares `std::strlen` with `json_object_get_string_len`. For this value the lengths are 6 and 8, so it is refused. An ordinary URL has equal lengths and passes, up to the same `kUrlMax` as before.

The stop handler has no reply, so the only way it can refuse is to send nothing, as it already does for a text that is not JSON. Today a bare `7` or `[]` parses, has no "stop" member, and produces a stop message with the value 0. A "stop" of 99999999999 is sent as 2147483647. I require an object and a value within 32 bits. An object without "stop" still sends 0, because I do not know that clients always include the key.

Some things stay deliberately loose. A negative `chnid` is accepted, since a signed 64-bit number with bit 63 set is a legitimate way to name channel 63. A number above the signed 64-bit range probably still clamps to the largest value, and after the read that cannot be told from a real mask of channels 0 to 62, so I do not guess. A numeric text such as "3" keeps working for the integer members.

Clients will notice the difference only for bad input: the JSON error reply now arrives at once for such upgrade orders, and bad stops have no effect. The message codes, the record layout and the accepted replies do not change. The comments on the three handlers must state the new rules, and `INT32_MAX` and `INT32_MIN` call for `<cstdint>` among the includes.

Tests should pin down both sides of each bound. For the file order that means a mask of 0 and a missing mask refused, a mask of 1 sent, "reset" 0 and 1 sent as -1 and -2, 2 refused, and sizes -1 and 2147483648 refused while 2147483647 is sent. For the URL they should cover a number, an embedded NUL, exactly `kUrlMax` characters and one more. For the stop they should check that `[]` sends no message and that `{}` still sends 0. In every refused upgrade the test should also confirm that the daemon received nothing, not only that the error text was written.

@@ -5,6 +5,11 @@
 // streams into a new file beside it and takes its name only once the upload
 // is complete, so the daemon never sees part of a firmware: an upload that
 // breaks off leaves no firmware file at all.
+//
+// An upgrade order that names no channel, or whose "reset", "fileSize" or
+// URL is out of bounds, is refused with the JSON error reply: the daemon
+// gets no message for it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,17 +29,45 @@
 
 bool mask_has(u64 mask, int channel) { return (mask >> channel) & 1u; }
 
+// Reads what both upgrade orders share into `order`: the channel mask, and
+// "reset" as given (0 when missing). False when the mask names no channel,
+// which is also how a request that is not a JSON object reads, or when
+// "reset" is neither 0 nor 1.
+bool read_order(json_object* r, IpcUpgradeOrder* order)
+{
+    order->chnid = json_object_get_int64(jget(r, "chnid"));
+    if (order->chnid == 0) return false;
+    if (!jint_zero_in(r, "reset", 0, 1)) return false;
+    order->reset = jint(r, "reset");
+    return true;
+}
+
+// The request's "url", or null when it is missing, not a string, empty, or
+// cannot be carried whole by the order: longer than its field, or with a
+// NUL inside, where the daemon would stop reading.
+const char* order_url(json_object* r)
+{
+    json_object* v = jget(r, "url");
+    if (!json_object_is_type(v, json_type_string)) return nullptr;
+    const char* url = json_object_get_string(v);
+    const size_t length = size_t(json_object_get_string_len(v));
+    if (length == 0 || length > kUrlMax) return nullptr;
+    return std::strlen(url) == length ? url : nullptr;
+}
+
 }  // namespace
 
 // The reset field carries the complement of "reset" (0 gives -1, 1 gives -2).
+// A "fileSize" that is negative or does not fit its field is refused; a
+// missing one is sent as 0.
 int ipc_upgrade_file(const char* request)
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
-    if (!r) return cgi_reply_error(kReplyJson);
     IpcUpgradeOrder order = zeroed<IpcUpgradeOrder>();
-    order.chnid = json_object_get_int64(jget(r, "chnid"));
-    order.reset = ~i64(jint(r, "reset"));
+    if (!read_order(r, &order) || !jint_zero_in(r, "fileSize", 0, INT32_MAX))
+        return cgi_reply_error(kReplyJson);
+    order.reset = ~order.reset;
     order.file_size = jint(r, "fileSize");
     core_ask<core_reply_int>(kMsgIpcUpgradeFile, &order, sizeof order, kCoreResReply, kReplyJson,
                              {kReplyIpcUpgradeFile});
@@ -71,16 +104,15 @@
 }
 
 // The daemon downloads the firmware from "url" into the firmware file. A
-// missing, empty or over-long URL is refused: a cut URL names another file.
+// URL the order cannot carry whole is refused (see order_url): a cut URL
+// names another file. The reset field carries "reset" as given.
 int ipc_upgrade_url(const char* request)
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
-    const char* url = r ? jstr(r, "url") : nullptr;
-    if (!url || !url[0] || std::strlen(url) > kUrlMax) return cgi_reply_error(kReplyJson);
+    const char* url = order_url(r);
     IpcUpgradeOrder order = zeroed<IpcUpgradeOrder>();
-    order.chnid = json_object_get_int64(jget(r, "chnid"));
-    order.reset = jint(r, "reset");
+    if (!url || !read_order(r, &order)) return cgi_reply_error(kReplyJson);
     set_text(order.url, url);
     set_text(order.path, kCameraFirmware);
     core_ask<ipc_upgrade_url_reply>(kMsgIpcUpgradeUrl, &order, sizeof order, kReplyJson, {kReplyIpcUpgradeUrl});
@@ -98,11 +130,15 @@
     });
 }
 
-// No reply: the client follows the stop through "/2079".
+// No reply: the client follows the stop through "/2079". A request that is
+// not a JSON object, or whose "stop" does not fit the message's 32 bits,
+// sends nothing; a missing "stop" is sent as 0.
 int ipc_upgrade_stop(const char* request)
 {
     JsonPtr req = json_parse(request);
-    if (!req) return 0;
-    core_notify(kMsgIpcUpgradeStop, i32(jint(req.get(), "stop")));
+    json_object* r = req.get();
+    if (!json_object_is_type(r, json_type_object)) return 0;
+    if (!jint_zero_in(r, "stop", INT32_MIN, INT32_MAX)) return 0;
+    core_notify(kMsgIpcUpgradeStop, i32(jint(r, "stop")));
     return 0;
 }
